The chorus code accepts invalid filter data without reporting it. If filter bank 2's list has no name for one of the twenty "Filter Type" values, that value simply reads "None", as if the filter were off. A default outside 0 to 127 for a filter control is passed on unchecked. Creating either kind of parameter from such data should fail with an error that names the parameter and the offending value. Separately, when the chorus's filter type becomes a value that is no number, the two filter controls should keep their current labels, and the relabel notification should not fire. Valid set-ups must behave as they do today.

Three places in this code take filter data on trust. `NewModulationFilterTypeParameter` creates a stepped parameter over 0 to 19 and gives it a `TEnumValueConverter` built from filter bank 2's names. `NewModulationFilterParameter` passes whatever default it receives to `NewCompatibilityParameter`. `OnFilterTypeChanged` hands the current type value straight to `RelabelFilterBank2Parameters`. None of them looks at the data first, so a mistake only shows up later as odd text or odd behaviour, away from its cause.

The names are the clearest case, because the upper end 19 is a literal and the names come from a separate list. Nothing in the function compares the two. `TEnumValueConverter` is documented to show "None" for a value whose step lies outside its list, which is a sensible fallback for a stray value but hides a list that is too short. If the list held only 17 names, the values 17, 18 and 19 would all read "None" today, although each of them still selects a filter. With the check, creating the parameter throws a `std::logic_error` saying that "Filter Type" has no name for the value 17.

I make the check through the converter itself: it asks for the text of every value from 0 to 19 and refuses "None". This tests exactly what a user would see, over the range the parameter really has, and it relies only on the documented `ToString`. Comparing the list's length with 20 would be shorter, but it would miss an entry that is itself called "None", for instance because the bank's type 0 slipped into the list. The count becomes a constant that supplies both the range's upper end and the loop's bound, so those two cannot drift apart.

Shortening the range to fit the list is the tempting alternative, and I reject it. The stored value of a filter type is a position in 0 to 19, so a smaller range would probably clamp saved documents to a different filter. A missing name is a programming mistake, and it should be reported as one rather than absorbed.

For the two filter controls, the default is compared with 0 and 127 before the parameter is made. A call with the name `u"Filter Freq."` and the default 200 goes through at present, because this function passes the number on untouched. Under the new lines it throws a `std::invalid_argument` whose text contains "Filter Freq.", 200.000000 and the permitted range. The condition is written as the negation of "inside the range", so a default that is no number is refused too; a plain "below 0 or above 127" test would let it pass, since both comparisons are false for it.

I prefer exceptions to `assert` here. An assertion disappears when `NDEBUG` is defined, and its text could not include the parameter's name or the value. In the type function, the parameter and the converter are both held in `TPtr` when the check runs, so a throw releases them. The converter is attached only after it has passed. The flanger builds its filter parameters with the same two functions and gains the same checks; it passes 127 and 0 as defaults, and both ends are inside the accepted range.

The handler needs a different answer. It runs inside a notification, where the sender has no use for an exception and other observers may still be waiting for their turn. A type that is no number selects no filter, so there is no correct set of names to switch to. The loading code is documented to replace such values with the default, but `SetValue` can be called from several roles and makes no such promise, so I treat the case as possible rather than certain.

For that value the handler now returns before relabelling. Suppose the type is 3 and the value then turns into a NaN. Today the NaN goes into `RelabelFilterBank2Parameters`, whose rounding is described only for real numbers, and `mRelabelBang` fires afterwards. With the check, the controls keep the names and converters of type 3 and the bang stays silent, which is right because listeners would have nothing new to read. The next change to a real number relabels as usual.

I test only for NaN, not for every non-finite value. The relabelling helper is documented to hold the type to 0 to 19, so an infinite or too large value already has a defined meaning there and should keep it. The attach notification also still works, because the parameter starts at 3 and so the first labels are applied. The opening comment says that each change of the type relabels the controls, which is no longer quite true, so it has to be reworded.

Tests should pin down that `NewModulationFilterParameter` accepts 0 and 127 and throws for -1, 128 and a NaN, with the parameter's name in the message. Another should confirm that all twenty filter types show a text other than "None". For the handler, a test can count the firings of `RelabelBang()`, set the type to a NaN, and expect the same count and the same display names, then set 5 and expect one more relabelling. Whether a NaN set from outside reaches the GUI value unchanged still has to be checked when that test is written.

@@ -2,9 +2,15 @@
  * Builds the parameters of the chorus and their texts; no audio passes through here. The
  * constructor creates the parameters, gives those whose text differs from the raw value a
  * converter, registers them by name and then observes the filter type. Each change of that type
- * relabels the two filter controls and fires a bang for whoever shows them.
+ * to a number relabels the two filter controls and fires a bang for whoever shows them; a value
+ * that is no number leaves the labels alone. Filter parameters set up wrongly, with a type that has
+ * no name or a default outside the range, are refused with an exception that says what is wrong.
  */
 #include "devices/compatibility/ChorusDevice.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "devices/compatibility/FilterBankDevice.h"
 #include "devices/compatibility/ModulationConverters.h"
@@ -14,13 +20,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The number of filter types, and the upper end of the cutoff and the resonance.
+constexpr int kModulationFilterTypes = 20;
+constexpr float kModulationFilterMaximum = 127.0f;
+
+// Throws when a filter type has no name. The converter shows "None" for a value past the end of
+// its list, so a list that is too short would look like a filter that is switched off.
+void CheckModulationFilterTypeNames(const TValueConverter<float>& converter,
+                                    const TRange<float>& range) {
+  for (int type = 0; type < kModulationFilterTypes; ++type) {
+    if (converter.ToString(static_cast<float>(type), range).EqualsWide(u"None")) {
+      throw std::logic_error("\"Filter Type\" has no name for the value " + std::to_string(type) +
+                             "; the values 0 to " + std::to_string(kModulationFilterTypes - 1) +
+                             " need one each");
+    }
+  }
+}
+
+}  // namespace
+
 // A stepped choice among twenty values, 0 to 19, starting at 3; the converter shows names from
-// filter bank 2's list in place of the number.
+// filter bank 2's list in place of the number. Throws when that list leaves a value without one.
 TPtr<TFilterDeviceParameter> NewModulationFilterTypeParameter() {
   TPtr<TFilterDeviceParameter> pType = NewCompatibilityParameter(
-      u"Filter Type", {0.0f, 19.0f}, 3.0f, TFilterDeviceParameter::kStepped);
-  pType->SetValueConverter(
+      u"Filter Type", {0.0f, static_cast<float>(kModulationFilterTypes - 1)}, 3.0f,
+      TFilterDeviceParameter::kStepped);
+  const TPtr<TValueConverter<float>> pConverter(
       new TEnumValueConverter<float>(FilterBankTypeNamesFrom(FilterBank2TypeNames())));
+  CheckModulationFilterTypeNames(*pConverter, pType->Range());
+  pType->SetValueConverter(pConverter);
   return pType;
 }
 
@@ -28,7 +58,13 @@
 // OnFilterTypeChanged supplies it.
 TPtr<TFilterDeviceParameter> NewModulationFilterParameter(const char16_t* name,
                                                           float defaultValue) {
-  return NewCompatibilityParameter(name, {0.0f, 127.0f}, defaultValue,
+  // Negated as a whole, so that a default that is no number is refused too.
+  if (!(defaultValue >= 0.0f && defaultValue <= kModulationFilterMaximum)) {
+    throw std::invalid_argument("\"" + std::string(TString(name).CString()) + "\": the default " +
+                                std::to_string(defaultValue) + " is outside 0 to " +
+                                std::to_string(kModulationFilterMaximum));
+  }
+  return NewCompatibilityParameter(name, {0.0f, kModulationFilterMaximum}, defaultValue,
                                    TFilterDeviceParameter::kContinuousParameter);
 }
 
@@ -89,8 +125,13 @@
   if (kind != kNotifyAttached && kind != kNotifyAfterChange) {
     return;
   }
-  RelabelFilterBank2Parameters(*mpFilterFreq, *mpFilterResonance,
-                               mpFilterType->GuiValueObservable().Value());
+  const float type = mpFilterType->GuiValueObservable().Value();
+  // No number selects no filter: the labels of the last type stay, and listeners have nothing new
+  // to read. An exception would only reach the sender of the notification.
+  if (std::isnan(type)) {
+    return;
+  }
+  RelabelFilterBank2Parameters(*mpFilterFreq, *mpFilterResonance, type);
   // Fires after the relabelling, so that listeners read the new names and not the old ones.
   mRelabelBang.NotifyChange();
 }
